The window test is meant to show the program playing to its end in a window on the virtual X server, but its run inherits SDL's driver choice from whoever starts the tests. With a screenless driver set, or on a Wayland desktop, it can pass without that server ever being used. The test should show that the window really stands on the virtual server, and that the same run fails without it. The refusal test should likewise find its expected reason whatever language the session is set to. Results must reflect the program, not the desktop.

The run in the first test sets only SDL_AUDIODRIVER=dummy before KESTREL_PROGRAM. Everything else comes from the environment of the process that runs the tests. XServer points DISPLAY at the Xvfb it starts, but DISPLAY only matters if SDL chooses its X11 driver. Nothing in the command makes SDL choose it, so the virtual server is offered to the program rather than required.

Take a session that exports SDL_VIDEODRIVER=dummy, which is a common setting on build machines. Under the present command the program still gets --display=window, and SDL probably opens its window with the dummy driver. The script plays to its end, status is 0 and errors is empty. Both expectations hold, although no window has reached the X server. On a Wayland desktop SDL may prefer the compositor, so the window can appear on the person's own screen with the same green result. With the new command the same session gives SDL x11, which overrides the inherited dummy, and the program has to connect to the server named by DISPLAY.

I name the driver instead of only clearing the variables that could mislead SDL. Removing WAYLAND_DISPLAY is not enough, because the Wayland client library falls back to a default socket name when that variable is absent. Clearing SDL_VIDEODRIVER would only bring back SDL's own order of preference. Asking for x11 states what the test needs. SDL 2 and SDL 3 spell the variable differently, and in SDL 3 the newer spelling wins over the older one, so I set both. The audio driver has the same two spellings and gets the same treatment, so that an inherited SDL_AUDIO_DRIVER cannot override the dummy sound.

Fixing the driver removes the known ways to pass by accident, but the test would still not show that the server is what carries the window. For that I add a control: the same folder, script and drivers, with DISPLAY removed from the child's environment. The present comment already says that --display=window never falls back to another display, so this run has to fail. I expect a status greater than 0 rather than exactly 2. I have not checked which status the program gives when SDL itself cannot open a display, and greater than 0 also rules out the -1 that shell reports for a run that did not end normally. If something else did stand in for the server, protokol.dem would let the control play to its end as well, so it should not hang waiting for a key.

The refusal test has a related weakness in the other direction. It searches errors for c.reason, and part of that text probably comes from the dynamic loader. The C library translates loader messages once a program has adopted the session's locale and a message catalogue is installed. I have not checked whether the program does adopt it, but the test should not depend on that.

Suppose it does, and the session is set to Russian with the catalogue present. The present command then yields status 2 and the prefix "kestrel: no window display: ", but the loader's part is in Russian, so find returns npos and the last expectation fails for a program that behaves correctly. With LC_ALL=C the loader's message stays in English and the search succeeds. I set this only for the refusal runs, because the played run expects no error text at all and has nothing to translate.

Both tests spell out nearly the same shell line, and the control would be a third copy. I put the common part into windowRun, which takes the folder, the arguments for env and the program. Using env lets one string carry both assignments and -u DISPLAY, provided that the -u option comes before the assignments. env replaces itself with the program, so the exit status still reaches shell unchanged. The refusal runs keep the relative path bin/kestrel, so they still start the copy in the temporary folder.

The existing expectations stay as they are: status 0 with empty errors for the played run, and status 2, the prefix and the reason for the refusals. The control is the one new check, and it pins down the link between the window and the virtual server. The comment at the top of the file changes too, since it should say that the run fails without the server and that the runs no longer take these settings from the session.

@@ -1,6 +1,7 @@
 // The built program opens its window through the window's module, loaded only then: a run
-// that plays to its end in a window on a virtual X server, and the program itself linked
-// without SDL.
+// that plays to its end in a window on a virtual X server and fails without that server, and
+// the program itself linked without SDL. The runs do not take SDL's drivers or the language of
+// the loader's messages from the session of the person who starts the tests.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <math.h>
@@ -16,6 +17,21 @@
 using testing_support::quoted;
 using testing_support::shell;
 
+// SDL's drivers for a window on the virtual X server, each under its SDL 2 and its SDL 3 name.
+// Left to the session, SDL could open the window on a Wayland desktop, or on no screen at all
+// with a dummy driver, and the run would end well without the server.
+constexpr char kXServerDrivers[] =
+    "SDL_VIDEODRIVER=x11 SDL_VIDEO_DRIVER=x11 SDL_AUDIODRIVER=dummy SDL_AUDIO_DRIVER=dummy";
+
+// The shell command that runs the program in the folder, the window alone as its display, and
+// outputs only its errors. The environment is given as env takes it: "-u NAME" to remove a
+// variable, then "NAME=value" to set one.
+std::string windowRun(const std::filesystem::path& folder, const std::string& environment,
+                      const std::string& program) {
+  return "cd " + quoted(folder.string()) + " && env " + environment + " " + quoted(program) +
+         " --display=window --fast 2>&1 >/dev/null";
+}
+
 TEST(WindowModule, ProgramLinkedWithoutSdlOpensItsWindowThroughTheModule) {
   const std::string needed = shell("readelf -d " + quoted(KESTREL_PROGRAM) + " 2>&1");
   ASSERT_NE(needed.find("NEEDED"), std::string::npos) << needed;
@@ -30,11 +46,16 @@
   int status = -1;
   // --display=window names the window alone: without it the run would fail, not fall back.
   const std::string errors =
-      shell("cd " + quoted(folder.path().string()) + " && SDL_AUDIODRIVER=dummy " +
-                quoted(KESTREL_PROGRAM) + " --display=window --fast 2>&1 >/dev/null",
-            &status);
+      shell(windowRun(folder.path(), kXServerDrivers, KESTREL_PROGRAM), &status);
   EXPECT_EQ(status, 0) << errors;
   EXPECT_EQ(errors, "");
+
+  // So the same run without the server's DISPLAY does fail: the window above stood on the
+  // virtual server and nowhere else.
+  const std::string withoutServer = shell(
+      windowRun(folder.path(), std::string("-u DISPLAY ") + kXServerDrivers, KESTREL_PROGRAM),
+      &status);
+  EXPECT_GT(status, 0) << withoutServer;
 }
 
 // A copy of the program away from the module's place: --display=window is refused with the
@@ -58,9 +79,9 @@
       fs::copy_file(c.moduleFrom, folder.path() / "lib/kestrel/modules/kestrel_window.so");
     }
     int status = -1;
-    const std::string errors = shell("cd " + quoted(folder.path().string()) +
-                                         " && bin/kestrel --display=window --fast 2>&1 >/dev/null",
-                                     &status);
+    // The C locale: the loader's part of the reason comes untranslated, as the cases have it.
+    const std::string errors =
+        shell(windowRun(folder.path(), "LC_ALL=C", "bin/kestrel"), &status);
     EXPECT_EQ(status, 2) << errors;
     EXPECT_EQ(errors.rfind("kestrel: no window display: ", 0), 0u) << errors;
     EXPECT_NE(errors.find(c.reason), std::string::npos) << errors;
